Every call on the host's collection, effect, component and property map returns a result, but the description ignores all of them. If the host refuses a name, a property, a component or the effect itself, or returns no component descriptor or property map, describing still ends in success, so the plug-in can register incomplete. Make describing return the host's first failure, with errorNullObject for an object the host does not provide. A component that was not fully described must not join the effect, and such an effect must not join the collection. With a host that accepts everything, the description stays as it is.

The description is a long series of calls on interfaces that the host implements, and nearly every one of them returns a Result. The present code uses none of those values. describeEffect calls addName and addCategory as plain statements, describeComponent does the same with each addProperty, and describeEffects calls addEffect, setManufacturerName, addPackageName and setPackageVersion before ending with an unconditional return success. Once a processor exists, no answer from the host can change that result.

Two calls return pointers instead of results, and their null cases are lost as well. When newPropertyMap returns null, describeComponent simply returns. Its caller cannot tell and goes on to addComponent, so the effect receives a component without plug-in ids, stem formats or a process proc. When newComponentDescriptor returns null, the pair is skipped, and a layout that the processor accepts is missing from the effect without any sign of it.

This matters because a partial description is harder to diagnose than a failed one. If the host refuses pluginIdNative for one pair, the plug-in may load and then misbehave in that one layout, while the module has already claimed success. The host's own code for the refusal is the best information available, and it is discarded at the moment it arrives.

I want one small object that takes each result and keeps the first that is not success. I call it ResultRecord. It has a call operator for noting a result, passed() for asking whether anything has failed so far, and result() for the code to return. describeEffects creates one per description and passes it by reference to describeEffect, which passes it on to describeMeters and describeComponent.

The obvious alternative is an early return after each call. describeComponent alone makes more than a dozen calls, so it would turn into a ladder of identical tests in which the properties are hard to find. describeMeters also already returns its vector of ids, so it would need a second channel for the result anyway. With the record, each call stays on its own statement and in its present order.

I also considered throwing on a refusal. The entry point reports exceptions as errorUnknownException, so the host would get -20042 in place of the code it gave itself. Code that calls describeEffects directly would have to catch something that is really an ordinary result. Returning the code fits a function that already returns Result.

The first failure is the one to keep, because later ones may only be consequences of it. Suppose three calls return 0, -20009 and -20004 in that order. The record ignores the 0, stores errorUnimplemented, and does not let errorNullObject replace it, so result() gives -20009. I treat errorUnimplemented like any other failure, because the interfaces do not mark any of these calls as optional.

A null pointer has no code of its own, so I note errorNullObject for it. describeEffects already returns that value when newDescriptor or the factory gives null, so the meaning stays consistent. In describeComponent the function still has to return at once on a null map, since everything after that point uses the map.

Noting a failure is not sufficient by itself, because an unfinished object must not be handed on. In the pairing loop, addComponent should run only while the record has passed, and the first refusal should end the pairing. The same test belongs after the meters are described, so that a refused name or meter does not lead to component descriptors being requested for an effect that will be dropped. Within a single component I let the remaining calls run after a refused property. That is harmless, because the component is not added afterwards.

In describeEffects the test goes after processor.reset() and before addEffect. The processor is then still destroyed as soon as it has been read, and a refused description leaves the collection without the effect. The present comment there explains this for exceptions only, so it has to mention refusals too. A refusal that comes later, for instance from setManufacturerName, arrives when the effect has already joined the collection. There is no call here to take it out again, so in that case the returned code is what tells the caller not to use the collection.

Take a host that returns null from newPropertyMap for the first accepted pair. Under the present lines that component gets its MIDI nodes and meters if the processor has them, is added without a single property, and the loop continues until describeEffects returns 0. Under the new lines the record holds -20004, addComponent is not called for that component, no further pair is tried, addEffect is not called, and describeEffects returns -20004.

As a second case, take a host that accepts everything except setPackageVersion, which returns -20009. Today describeEffects still returns 0. With the record, addEffect, setManufacturerName and the package names go through exactly as before, and the final return gives -20009. For a host that answers success everywhere and provides every object, the sequence of calls and their arguments is identical to today's and the result is still 0.

registerPlugin probably hands a failing result from describeEffects straight back to the host, which still has to be checked, because the benefit depends on it. An existing test expects success when a full processor is registered. That continues to hold as long as the test host answers success from its methods, and this should be confirmed before relying on it. If a test host returned some other value from a method merely because no one looked at it, the new behaviour would expose that.

Tests should pin down a refusal at each level: a name, a meter, a property, addComponent, addEffect and setPackageVersion, each with a distinctive code that must come back unchanged. For the first four, addEffect must never be called. A null component descriptor and a null property map should both give errorNullObject, and in both cases the number of addComponent calls must not grow after that point. One test with two different failures should confirm that the earlier code is returned.

@@ -109,8 +109,25 @@
     }
 }
 
+// Takes the result of each call on the host's objects and keeps the first that is not success.
+// Later failures do not replace it, since they may only follow from the first one.
+class ResultRecord {
+public:
+    void operator()(Result result)
+    {
+        if (first == success)
+            first = result;
+    }
+    bool passed() const { return first == success; }
+    // The first failure, or success when there was none.
+    Result result() const { return first; }
+
+private:
+    Result first = success;
+};
+
 // Meter ids 'Metr', 'Mets', ... in parameter order.
-std::vector<TypeId> describeMeters(EffectDescriptor& effect, juce::AudioProcessor& processor)
+std::vector<TypeId> describeMeters(EffectDescriptor& effect, juce::AudioProcessor& processor, ResultRecord& record)
 {
     std::vector<TypeId> ids;
     for (auto* parameter : processor.getParameters()) {
@@ -121,7 +138,7 @@
         // between leave no gaps. Adding or moving a meter parameter shifts the ids of the meters
         // after it.
         const TypeId id = Identity::fourCharCode("Metr") + static_cast<TypeId>(ids.size());
-        effect.addMeterDescription(id, parameter->getName(1024).toRawUTF8(), meterTypeOf(category));
+        record(effect.addMeterDescription(id, parameter->getName(1024).toRawUTF8(), meterTypeOf(category)));
         ids.push_back(id);
     }
     return ids;
@@ -150,35 +167,38 @@
 // are made from them.
 void describeComponent(ComponentDescriptor& component, juce::AudioProcessor& processor,
                        const juce::AudioProcessor::BusesLayout& layout, StemFormat input, StemFormat output,
-                       const std::vector<TypeId>& meterIds)
+                       const std::vector<TypeId>& meterIds, ResultRecord& record)
 {
     if (processor.acceptsMidi())
-        component.addMidiNode(MidiNodeType::localInput, Identity::pluginName, 0xffff);
+        record(component.addMidiNode(MidiNodeType::localInput, Identity::pluginName, 0xffff));
     if (processor.producesMidi())
-        component.addMidiNode(MidiNodeType::localOutput, (std::string(Identity::pluginName) + " Out").c_str(), 0xffff);
+        record(component.addMidiNode(MidiNodeType::localOutput,
+                                     (std::string(Identity::pluginName) + " Out").c_str(), 0xffff));
     if (!meterIds.empty())
-        component.addMeters(meterIds.data(), static_cast<std::uint32_t>(meterIds.size()));
+        record(component.addMeters(meterIds.data(), static_cast<std::uint32_t>(meterIds.size())));
 
     auto* properties = component.newPropertyMap();
-    if (properties == nullptr)
+    if (properties == nullptr) {
+        record(errorNullObject);
         return;
-    properties->addProperty(Property::manufacturerId, static_cast<PropertyValue>(Identity::manufacturerId));
-    properties->addProperty(Property::productId, static_cast<PropertyValue>(Identity::productId));
-    properties->addProperty(Property::canBypass, Identity::canBypass ? 1 : 0);
-    properties->addProperty(Property::inputStemFormat, static_cast<PropertyValue>(input));
-    properties->addProperty(Property::outputStemFormat, static_cast<PropertyValue>(output));
-    properties->addProperty(Property::pluginIdNative, pluginIdFor(input, output, false));
+    }
+    record(properties->addProperty(Property::manufacturerId, static_cast<PropertyValue>(Identity::manufacturerId)));
+    record(properties->addProperty(Property::productId, static_cast<PropertyValue>(Identity::productId)));
+    record(properties->addProperty(Property::canBypass, Identity::canBypass ? 1 : 0));
+    record(properties->addProperty(Property::inputStemFormat, static_cast<PropertyValue>(input)));
+    record(properties->addProperty(Property::outputStemFormat, static_cast<PropertyValue>(output)));
+    record(properties->addProperty(Property::pluginIdNative, pluginIdFor(input, output, false)));
     if (Identity::audioSuite)
-        properties->addProperty(Property::pluginIdAudioSuite, pluginIdFor(input, output, true));
-    properties->addProperty(Property::multiMonoSupport, Identity::multiMonoSupport ? 1 : 0);
-    properties->addProperty(Property::observesTransportState, Identity::observesTransportState ? 1 : 0);
-    properties->addProperty(Property::usesClientGui, Identity::usesClientGui ? 1 : 0);
+        record(properties->addProperty(Property::pluginIdAudioSuite, pluginIdFor(input, output, true)));
+    record(properties->addProperty(Property::multiMonoSupport, Identity::multiMonoSupport ? 1 : 0));
+    record(properties->addProperty(Property::observesTransportState, Identity::observesTransportState ? 1 : 0));
+    record(properties->addProperty(Property::usesClientGui, Identity::usesClientGui ? 1 : 0));
 
     // A mono second input is the side chain; output buses after the first are
     // auxiliary output stems (at most 15).
     if (layout.inputBuses.size() > 1 && layout.inputBuses.getReference(1) == Set::mono()) {
-        component.addSideChainIn();
-        properties->addProperty(Property::supportsSideChainInput, 1);
+        record(component.addSideChainIn());
+        record(properties->addProperty(Property::supportsSideChainInput, 1));
     }
     // Bus 0 is the main output, so the loop covers buses 1 to 15 at most. The first disabled bus
     // ends it, even if a later one is enabled, whereas an enabled bus whose set has no stem format
@@ -189,14 +209,14 @@
             break;
         const auto format = stemFormatFor(set);
         if (format && *format != Stem::none)
-            component.addAuxOutputStem(*format, processor.getBus(false, bus)->getName().toRawUTF8());
+            record(component.addAuxOutputStem(*format, processor.getBus(false, bus)->getName().toRawUTF8()));
     }
     // Comes last so that the map already holds every property, the side chain's included, when it
     // is handed over.
-    component.addProcessProc(properties);
-}
-
-void describeEffect(EffectDescriptor& effect, juce::AudioProcessor& processor)
+    record(component.addProcessProc(properties));
+}
+
+void describeEffect(EffectDescriptor& effect, juce::AudioProcessor& processor, ResultRecord& record)
 {
     auto names = processor.getAlternateDisplayNames();
     names.insert(0, Identity::pluginName);
@@ -204,13 +224,16 @@
     // stays first even if the processor lists it again.
     names.removeDuplicates(false);
     for (const auto& name : names)
-        effect.addName(name.toRawUTF8());
-    effect.addCategory(Identity::category);
+        record(effect.addName(name.toRawUTF8()));
+    record(effect.addCategory(Identity::category));
     if (Identity::pageTableFile != nullptr)
-        effect.addResourceInfo(ResourceType::pageTable, Identity::pageTableFile);
+        record(effect.addResourceInfo(ResourceType::pageTable, Identity::pageTableFile));
 
     // Meters are described once on the effect; every component then refers to the same ids.
-    const auto meterIds = describeMeters(effect, processor);
+    const auto meterIds = describeMeters(effect, processor, record);
+    // The effect is dropped after a failure, so it needs no components.
+    if (!record.passed())
+        return;
 
     // Without buses in a direction, that side is "no bus" alone.
     std::vector<StemFormatInfo> inputs(stemFormats().begin(), stemFormats().end()), outputs = inputs;
@@ -227,10 +250,16 @@
             const auto layout = acceptedLayout(processor, in.channels, out.channels);
             if (!layout)
                 continue;
-            if (auto* component = effect.newComponentDescriptor()) {
-                describeComponent(*component, processor, *layout, in.format, out.format, meterIds);
-                effect.addComponent(component);
-            }
+            auto* component = effect.newComponentDescriptor();
+            if (component == nullptr)
+                record(errorNullObject);
+            else
+                describeComponent(*component, processor, *layout, in.format, out.format, meterIds, record);
+            // Only a fully described component joins the effect; the first failure ends the pairing.
+            if (record.passed())
+                record(effect.addComponent(component));
+            if (!record.passed())
+                return;
         }
     }
 }
@@ -293,20 +322,23 @@
     auto processor = createProcessor();
     if (processor == nullptr)
         return errorNullObject;
-    describeEffect(*effect, *processor);
+    ResultRecord record;
+    describeEffect(*effect, *processor, record);
     // Destroys the processor as soon as it has been read, while the framework is still running. On
     // an early return or exception the order holds too, since the framework was declared first and
     // goes last.
     processor.reset();
 
     // The effect joins the collection only once fully described, so an exception from the
-    // processor leaves the collection without it.
-    collection.addEffect(Identity::effectIdentifier, effect);
-    collection.setManufacturerName(Identity::manufacturerName);
+    // processor or a failure reported by the host's descriptors leaves the collection without it.
+    if (!record.passed())
+        return record.result();
+    record(collection.addEffect(Identity::effectIdentifier, effect));
+    record(collection.setManufacturerName(Identity::manufacturerName));
     for (const char* name : Identity::packageNames)
-        collection.addPackageName(name);
-    collection.setPackageVersion(Identity::packageVersion);
-    return success;
+        record(collection.addPackageName(name));
+    record(collection.setPackageVersion(Identity::packageVersion));
+    return record.result();
 }
 
 Result registerPlugin(Host* host, void** pluginDefinition, const ProcessorFactory& createProcessor)
